In the frame pipeline, the calling thread and the workers both read and change the state of every frame, so one mutex guards the whole run. Rendering, renaming, decoding and encoding each release that lock by hand and take it back afterwards, and one misplaced line would be a data race or a render that blocks the workers. Please rework this so that frame state belongs to the calling thread alone, and the workers only receive work and hand back what came of it. Results, the order of writing, which failure is returned and the limits on frames in flight must stay as they are.

The pipeline keeps one Slot per frame in flight, and today two kinds of thread write to it. The calling thread moves images and files out of slots and sets the Encoding stage, while a worker inside perform moves the image out, runs the stage, and then writes either Decoded, Encoded or a failure back. The first failed frame, stopAt_, is shared in the same way, because perform calls fail, and fail lowers it.

The consequence is that run holds mutex_ for its whole length and has to let go of it around anything slow. There are three hand-written pairs of lock.unlock() and lock.lock(): one in perform, one around the commit of a pending file, and one around the render. perform, submit and drain all take the unique_lock by reference, so a reader has to know from the comment on perform that it is entered with the lock held and works without it.

I see no bug in this as it stands. The trouble is how little it takes to create one. If someone adds a line that touches a slot between an unlock and the matching lock, it is a race that a test will rarely show. If someone forgets an unlock before a slow call, the output is still right, but no worker can take a task or record a result in the meantime, so the overlap of stages is quietly lost.

What the workers really need is small. A decode needs a frame number and gives back an image. An encode needs a frame number and a rendered image and gives back a pending file. Either may throw. So I make Task a small struct with the kind, the frame and the image to encode, and I add Outcome with the kind, the frame, and the image, the file or the error. The existing enum of two values becomes TaskKind.

With that, perform takes a Task and returns an Outcome, and it touches no shared state. A new function, record, puts an outcome into its slot or calls fail. Only the calling thread calls record, so slots_ and stopAt_ need no lock. What remains under mutex_ is the queue of tasks, the list of finished outcomes and the stopping_ flag. The only manual unlock and relock left is in work, around the call to perform, and submit, collect and waitForOutcome each hold the lock in a scope of their own.

I consider two other ways. Splitting the mutex, with one for the queue and one per slot, would keep two owners for each frame and add a lock order to remember. Wrapping the unlock and relock in a guard object would make the pairs safer against a missing line, but a slot could still be touched inside the guarded region. Moving the ownership removes the question instead of policing it, so I prefer it.

The main loop needs care with its exit test. It now begins each turn with collect, and a collected failure can lower stopAt_ to renameNext. If the loop tested its condition only before collecting, such a turn would find no file to rename, no frame to decode and none to render, and it would then wait for an outcome that may never come. So the test for renameNext reaching stopAt_ comes directly after collect, and the loop becomes an endless one with a break.

Waiting is safe for the opposite reason. When the loop reaches waitForOutcome, the frame at renameNext has not failed and is neither ready to rename nor ready to render, so a task for it is queued, running or already finished. The wait has a predicate on outcomes_ being non-empty, so an outcome that arrives between collect and the wait is not missed. With one frame in flight there are no workers, and submit performs the task and records it at once, so the loop always has a next step.

Take eight frames with four in flight, and let the decoding of frame 2 throw while frame 0 is being rendered. In the present code the worker takes the lock while the render is still running, and lowers stopAt_ from 8 to 2 itself. In the new code the worker appends an outcome with frame 2 and the error, and the calling thread lowers stopAt_ from 8 to 2 on its next turn, once the render returns. The calling thread could not act on the failure earlier in either version. Frames 0 and 1 are still written, and the returned failure names frame 2.

The end of the run gets simpler. drain subtracts the size of the queue from busy_ and waits for zero: with two tasks queued and three running, busy_ goes from 5 to 3 and then counts down. That counter exists only for this moment. A worker already returns when it sees stopping_ before it takes another task, so calling stopWorkers at the end of run gives the same guarantee through the joins. With the same five tasks, the three running ones finish and the two queued ones never start. busy_ and drain can both go.

Outcomes that arrive after the last collect have to be thrown away, and I want to be sure that none of them carries a failure that matters. The loop ends when renameNext has reached stopAt_ or when the rename of renameNext itself fails. Every earlier frame is already written by then, so a leftover outcome can only belong to a later frame. Clearing outcomes_ destroys any pending file in it, and PendingFile removes a file that is never committed.

Memory deserves a look too. The rendered image now travels inside the task instead of resting in the slot, so the comment on Slot::image has to say that it holds only the decoded layer. The image is moved at each step, so no second reference keeps it alive. A worker must also not fail while it reports a result, so I reserve outcomes_ and taken_ for one entry per frame in flight. A frame has at most one task at a time, and swapping the two vectors keeps both capacities, so push_back never allocates.

Callers should notice nothing. The render command and the pipeline tests call runFrames with the same arguments and read the same FrameFailure. The conditions for starting a decode or a render keep their bounds, and the loop still tries a rename first, then a decode, then a render. The stage functions run on the same threads as before, and written is still called after the commit on the calling thread.

The tests should pin down the places where the handover could go wrong: a decode that fails while an earlier frame is still being rendered, a rename or written call that throws while later frames are encoding, and a later frame that is already encoded when an earlier one fails, whose pending file must be gone when runFrames returns. Each is worth running with one, two and eight frames in flight. A run under a thread sanitizer would also be useful, since the claim that no worker touches a slot is exactly what it can check.

@@ -15,12 +15,28 @@
 
 struct Slot {
     Stage stage = Stage::Decoding;
-    cv::Mat image;                       // decoded layer, then the rendered frame
+    cv::Mat image;                       // decoded layer, waiting for its render
     std::unique_ptr<PendingFile> file;   // encoded, waiting for its rename
     std::exception_ptr error;
 };
 
-enum class Task { Decode, Encode };
+enum class TaskKind { Decode, Encode };
+
+// All that a worker is given of a frame.
+struct Task {
+    TaskKind kind = TaskKind::Decode;
+    long frame = 0;
+    cv::Mat image;  // to encode: the rendered frame
+};
+
+// All that it gives back: what the task's stage returned or threw.
+struct Outcome {
+    TaskKind kind = TaskKind::Decode;
+    long frame = 0;
+    cv::Mat image;                      // of a Decode
+    std::unique_ptr<PendingFile> file;  // of an Encode
+    std::exception_ptr error;           // of either, when it failed
+};
 
 // Runs a stage, keeping what it throws for the frame's failure.
 template <class Work>
@@ -37,7 +53,11 @@
 public:
     Pipeline(long count, const FrameStages& stages, int framesInFlight)
         : count_(count), stages_(stages), inFlight_(framesInFlight), readAhead_(readAheadFor(framesInFlight)),
-          slots_(static_cast<std::size_t>(framesInFlight)) {
+          slots_(static_cast<std::size_t>(framesInFlight)), stopAt_(count) {
+        // A frame in flight has one task at a time, so neither list outgrows this and a
+        // worker never allocates to hand back an outcome.
+        outcomes_.reserve(slots_.size());
+        taken_.reserve(slots_.size());
         // One worker per frame in flight: a task never waits for a thread, and with one
         // frame in flight the calling thread does everything itself.
         if (framesInFlight > 1) {
@@ -67,37 +87,40 @@
         stopAt_ = std::min(stopAt_, frame);
     }
 
-    // Runs a task's stage and records its outcome; called with the lock held, and
-    // releases it while the stage works.
-    void perform(std::unique_lock<std::mutex>& lock, long frame, Task task) {
-        cv::Mat image = std::move(slot(frame).image);
-        lock.unlock();
-        cv::Mat decoded;
-        std::unique_ptr<PendingFile> file;
-        const std::exception_ptr error = failureOf([&] {
-            if (task == Task::Decode) decoded = stages_.decode(frame);
-            else file = stages_.encode(frame, std::move(image));
+    // Runs a task's stage, on a worker or the calling thread; called without the lock,
+    // as it touches nothing that the threads share.
+    Outcome perform(Task task) const {
+        Outcome outcome;
+        outcome.kind = task.kind;
+        outcome.frame = task.frame;
+        outcome.error = failureOf([&] {
+            if (task.kind == TaskKind::Decode) outcome.image = stages_.decode(task.frame);
+            else outcome.file = stages_.encode(task.frame, std::move(task.image));
         });
-        image.release();
-        lock.lock();
-        if (error) {
-            fail(frame, error);
-        } else if (task == Task::Decode) {
-            slot(frame).image = std::move(decoded);
-            slot(frame).stage = Stage::Decoded;
-        } else {
-            slot(frame).file = std::move(file);
-            slot(frame).stage = Stage::Encoded;
-        }
-    }
-
-    void submit(std::unique_lock<std::mutex>& lock, long frame, Task task) {
+        return outcome;
+    }
+
+    // Puts an outcome into its frame's slot; on the calling thread.
+    void record(Outcome outcome) {
+        if (outcome.error) {
+            fail(outcome.frame, std::move(outcome.error));
+            return;
+        }
+        Slot& s = slot(outcome.frame);
+        s.image = std::move(outcome.image);
+        s.file = std::move(outcome.file);
+        s.stage = outcome.kind == TaskKind::Decode ? Stage::Decoded : Stage::Encoded;
+    }
+
+    void submit(Task task) {
         if (workers_.empty()) {
-            perform(lock, frame, task);
+            record(perform(std::move(task)));
             return;
         }
-        tasks_.emplace(frame, task);
-        ++busy_;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            tasks_.emplace(task.frame, std::move(task));
+        }
         taskReady_.notify_one();
     }
 
@@ -107,19 +130,30 @@
             taskReady_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
             if (stopping_) return;
             // The earliest frame first: its rename is what frees a place in flight.
-            const auto [frame, task] = *tasks_.begin();
+            Task task = std::move(tasks_.begin()->second);
             tasks_.erase(tasks_.begin());
-            perform(lock, frame, task);
-            --busy_;
-            progressed_.notify_all();
-        }
-    }
-
-    // Drops the tasks not started and waits for those running.
-    void drain(std::unique_lock<std::mutex>& lock) {
-        busy_ -= static_cast<int>(tasks_.size());
-        tasks_.clear();
-        progressed_.wait(lock, [this] { return busy_ == 0; });
+            lock.unlock();
+            Outcome outcome = perform(std::move(task));
+            lock.lock();
+            outcomes_.push_back(std::move(outcome));
+            outcomeReady_.notify_one();
+        }
+    }
+
+    // Records what the workers have finished since the last call; does not wait.
+    void collect() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            taken_.swap(outcomes_);
+        }
+        for (Outcome& outcome : taken_) record(std::move(outcome));
+        taken_.clear();
+    }
+
+    // Waits until there is something to collect.
+    void waitForOutcome() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        outcomeReady_.wait(lock, [this] { return !outcomes_.empty(); });
     }
 
     void stopWorkers() {
@@ -135,33 +169,34 @@
     const long count_;
     const FrameStages& stages_;
     const int inFlight_, readAhead_;
-    std::vector<Slot> slots_;  // frame f in slots_[f % inFlight_]
+    // The calling thread's alone: no worker reads or writes these.
+    std::vector<Slot> slots_;     // frame f in slots_[f % inFlight_]
+    long stopAt_;                 // the first frame known to have failed, else count_
+    std::vector<Outcome> taken_;  // the outcomes being recorded
     std::vector<std::thread> workers_;
+    // Shared with the workers, under mutex_.
     std::mutex mutex_;
-    std::condition_variable taskReady_, progressed_;
-    std::multimap<long, Task> tasks_;
-    int busy_ = 0;  // tasks queued or running
+    std::condition_variable taskReady_, outcomeReady_;
+    std::multimap<long, Task> tasks_;  // not started
+    std::vector<Outcome> outcomes_;    // finished, not collected
     bool stopping_ = false;
-    long stopAt_ = 0;  // the first frame known to have failed, else count_
 };
 
 std::optional<FrameFailure> Pipeline::run() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    stopAt_ = count_;
     long decodeNext = 0, renderNext = 0, renameNext = 0;
-    while (renameNext < stopAt_) {
+    for (;;) {
+        // Before the test: a failure collected here may be what ends the run.
+        collect();
+        if (renameNext >= stopAt_) break;
         // Renames first, in order: each frees a place in flight. Then the decoding of
         // every frame there is a place for, and only then the render, which holds the
         // calling thread for a while.
         if (renameNext < renderNext && slot(renameNext).stage == Stage::Encoded) {
-            std::unique_ptr<PendingFile> file = std::move(slot(renameNext).file);
-            lock.unlock();
+            const std::unique_ptr<PendingFile> file = std::move(slot(renameNext).file);
             const std::exception_ptr error = failureOf([&] {
                 file->commit();
                 stages_.written(renameNext);
             });
-            file.reset();
-            lock.lock();
             if (error) {
                 fail(renameNext, error);
                 break;
@@ -173,29 +208,29 @@
             decodeNext - renderNext < readAhead_) {
             const long frame = decodeNext++;
             slot(frame) = Slot{};
-            submit(lock, frame, Task::Decode);
+            submit(Task{TaskKind::Decode, frame, cv::Mat()});
             continue;
         }
         if (renderNext < decodeNext && renderNext < stopAt_ && slot(renderNext).stage == Stage::Decoded) {
             const long frame = renderNext++;
             cv::Mat layer = std::move(slot(frame).image);
-            lock.unlock();
             cv::Mat rendered;
             const std::exception_ptr error = failureOf([&] { rendered = stages_.render(frame, std::move(layer)); });
             layer.release();
-            lock.lock();
             if (error) {
                 fail(frame, error);
                 continue;
             }
-            slot(frame).image = std::move(rendered);
             slot(frame).stage = Stage::Encoding;
-            submit(lock, frame, Task::Encode);
+            submit(Task{TaskKind::Encode, frame, std::move(rendered)});
             continue;
         }
-        progressed_.wait(lock);
-    }
-    drain(lock);
+        waitForOutcome();
+    }
+    // The tasks not started are dropped and those running waited for. Every frame before
+    // stopAt_ is written, so what was not collected is of later frames, and goes.
+    stopWorkers();
+    outcomes_.clear();
     std::optional<FrameFailure> failure;
     if (stopAt_ < count_) failure = FrameFailure{stopAt_, slot(stopAt_).error};
     // Frames after the failed one that were encoded meanwhile: their pending files go.
